The tests of failed textpage runs for a damaged DVI file, a folder that takes no new file, the file-size limit and a signal during writing all start with a file already at the output name. Nothing checks these failures when that name is still free, so a run that left an empty or half-written file there would go unnoticed, and a script would take that file for a result. Please cover these failures with a free output name too, and show that a good run can still create the file there. The existing checks must stay.

The gap is in the starting state of the tests. The rows for a cut DVI file, a bad DVI file over a link and a folder that takes no new file all name an output that already exists, and the check after the run is that readfile(out) still equals old. The signal test writes old to out.txt before it starts the program, and the file-size row also uses out.txt. A failed run whose output name is free is a different situation, because there the right outcome is that no file exists afterwards.

The difference matters because a program can protect an old file and still get the new name wrong. It could, for example, use a temporary file only when there is something to replace, and otherwise open the output directly. Such a program would pass the present rows and leave a partial file after a failure. The comparison of filesunder(dir.path) with before would catch that, but only if a case starts without the file.

A row with new.txt in the table is not enough by itself, because of the preparation in the loop. The present condition writes old whenever the output is neither a symbolic link nor "ro/out.txt". For "new.txt" both parts are true, so the loop would create the file first and the row would silently test an existing file again. For "ro/new.txt" it would try to write into the very folder that is meant to take no new file.

I therefore make the condition positive: old is written only when c.out is "out.txt". For the outputs used so far this gives the same result. "out.txt" is written under both conditions, "link.txt" is skipped by the link test today and by its name afterwards, and "ro/out.txt" is skipped in both. With "new.txt" the present line writes the notes, while the new line leaves the name free.

After the preparation the loop records whether the output exists, and that decides the check after the run. If it existed, readfile(out) must equal old, exactly as now. If it did not, fileexists(out) must be false. For "new.txt" with the cut file, existed is false, the expected status is 8, and the name must still be free. I considered a flag in each row, but the state on disk already answers the question, and a flag could disagree with it. The link counts as existing, since the file it points to, author.txt, is there.

The expected statuses and messages follow from the rows that exist. A bad input gives status 8 and the signature message regardless of the output name, and a folder that takes no new file gives 19 with "Cannot create outfile". The row for "ro/new.txt" needs the unprivileged user just as its neighbour does, so it sets the same flag and is skipped under the same condition. The two comparisons of filesunder stay, and they also cover a temporary file under any other name.

Absence alone would be weak evidence if the name could not be used at all. After the loop I run textpage with the good document on new.txt and expect status 0 and "p1\n\fp2\n", the same text that the run over the link gives. This shows that the earlier failures left the name usable and that they came from their inputs.

The signal test needs the same two starting states, so its body becomes a loop. The first round writes old to out.txt, and the second removes that file, so before then lacks it. Because before is taken anew in each round, morefilesappear still waits for one file more than the round started with. Both rounds expect 128 + SIGTERM and an unchanged folder, and the final check is either the old text or no file. I stay with SIGTERM, because what other signals do to the program would still have to be checked.

One detail there is the skip. GTEST_SKIP returns from the whole test, so if the program finishes too early in the first round, the second does not run. I accept that, since a machine too fast for one round is probably too fast for the other, and a failed expectation from an earlier round still counts as a failure.

For the file-size limit, one more row with "new.txt" and the same 4096 bytes is sufficient. Its loop already compares filesunder(dir.path) with before, so a truncated new.txt would show up as an extra entry. Afterwards a two-page document goes to the same name under the same limit. Its text, "p1\n\fp2\n", is seven bytes, far below 4096, so status 0 and the complete text are expected. Together the two runs pin down that the limit leaves either the whole file or none, and that status 23 comes from the size of the text and not from the mere presence of a limit.

@@ -61,19 +61,29 @@
         {"a bad DVI file over a link", "link.txt", png, 8, "textpage: 0 signature bytes (min. 4)\n"},
         {"a folder that takes no new file", "ro/out.txt", good, 19,
          "textpage: Cannot create outfile\n", true},
+        {"not a DVI file, to a new name", "new.txt", png, 8,
+         "textpage: 0 signature bytes (min. 4)\n"},
+        {"a cut DVI file, to a new name", "new.txt", cut, 8,
+         "textpage: 0 signature bytes (min. 4)\n"},
+        {"a new name in a folder that takes none", "ro/new.txt", good, 19,
+         "textpage: Cannot create outfile\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.unprivileged && skipunprivileged(c.what)) continue;
         std::string out = dir.file(c.out);
-        if (!fs::is_symlink(out) && c.out != "ro/out.txt") writefile(out, old);
+        if (c.out == "out.txt") writefile(out, old);
+        const bool existed = fileexists(out);
         std::set<std::string> before = filesunder(dir.path);
         RunOptions o;
         o.unprivileged = c.unprivileged;
         RunResult r = runtextpage({"-q", "-o", out, c.input}, o);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readfile(out), old);
+        if (existed)
+            EXPECT_EQ(readfile(out), old);
+        else
+            EXPECT_FALSE(fileexists(out));
         EXPECT_EQ(filesunder(dir.path), before);
         EXPECT_EQ(filesunder(dir.file("ro")), std::set<std::string>{"out.txt"});
     }
@@ -83,6 +93,9 @@
     EXPECT_FALSE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readfile(dir.file("link.txt")), "p1\n\fp2\n");
     EXPECT_EQ(readfile(dir.file("author.txt")), old);
+    // The new name is still free for a good run, which makes the file.
+    EXPECT_EQ(runtextpage({"-o", dir.file("new.txt"), good}).status, 0);
+    EXPECT_EQ(readfile(dir.file("new.txt")), "p1\n\fp2\n");
 }
 
 TEST(TextpageFailures, DevicesAsOutput)
@@ -138,16 +151,26 @@
     TempDir dir;
     std::string big = dir.file("big.dvi");
     writefile(big, bigdocument(4000));
-    writefile(dir.file("out.txt"), old);
-    std::set<std::string> before = filesunder(dir.path);
-    int pid = startbin("textpage", {"-o", "out.txt", "big.dvi"}, dir.path);
-    bool seen = morefilesappear(dir.path, before.size());
-    if (seen) kill(pid, SIGTERM);
-    int status = waitbin(pid);
-    if (!seen || status == 0) GTEST_SKIP() << "the run ended before it could be interrupted";
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(filesunder(dir.path), before);
-    EXPECT_EQ(readfile(dir.file("out.txt")), old);
+    // Over an old file, and to a name where no file is: none appears there.
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "to a new name");
+        if (existed)
+            writefile(dir.file("out.txt"), old);
+        else
+            fs::remove(dir.file("out.txt"));
+        std::set<std::string> before = filesunder(dir.path);
+        int pid = startbin("textpage", {"-o", "out.txt", "big.dvi"}, dir.path);
+        bool seen = morefilesappear(dir.path, before.size());
+        if (seen) kill(pid, SIGTERM);
+        int status = waitbin(pid);
+        if (!seen || status == 0) GTEST_SKIP() << "the run ended before it could be interrupted";
+        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(filesunder(dir.path), before);
+        if (existed)
+            EXPECT_EQ(readfile(dir.file("out.txt")), old);
+        else
+            EXPECT_FALSE(fileexists(dir.file("out.txt")));
+    }
 }
 
 // A FIFO named with -o whose reader goes away: a failed write (23) when the
@@ -221,6 +244,8 @@
     } cases[] = {
         {"past the file-size limit", "out.txt", big, 23, "textpage: Cannot write output\n",
          {.filesizelimit = 4096}},
+        {"past the file-size limit, to a new name", "new.txt", big, 23,
+         "textpage: Cannot write output\n", {.filesizelimit = 4096}},
         {"a name too long to exist", longname, big, 19, "textpage: Cannot create outfile\n"},
         {"a name in a folder too long to exist", longname + "/out.txt", big, 19,
          "textpage: Cannot create outfile\n"},
@@ -237,6 +262,13 @@
         EXPECT_EQ(filesunder(dir.path), before);
     }
 
+    // Under the same limit, a text that fits makes the new file.
+    writefile(dir.file("small.dvi"), numberedpages({1, 2}));
+    RunResult fits = runtextpage({"-o", dir.file("new.txt"), dir.file("small.dvi")},
+                                 {.filesizelimit = 4096});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(readfile(dir.file("new.txt")), "p1\n\fp2\n");
+
     // Standard output and error closed: the warning does not land in the
     // file, which would otherwise take descriptor 2.
     RunResult open = runtextpage({"-q", "-o", dir.file("open.txt"), unbalanced});
